The comparison between `parse_json` and the JSON library reads each sample only after thousands of spaces have been appended. Short texts and texts with long leading white space are therefore never compared. The faster reader's own results are also barely checked: one test looks at a member count and the types of two numbers, not at the strings. Please have each sample compared bare, with long leading white space and with long trailing white space. Where the faster reader gives a value, it should be the library's value. Samples for bare scalars and unfinished texts are wanted too.

The first test builds its input with `large`, which appends 5000 spaces to a sample, and then compares `reference(text)` with `parse_json(text)`. That is the only form in which a sample is read. The samples themselves are short, so the padding exists to make the text big enough for the faster reader. The consequence is that the unpadded form, which is what a small request body looks like, is never held to the library at all.

The contract in `json.h` is wider than that. It says `parse_json` accepts surrounding white space, tries the faster reader first on large texts, gives the same value either way, and always gives the library's own description for a text that is not JSON. None of this is limited to large texts or to white space at the end. The test should cover short texts and leading white space as well, because a small text probably takes a different path through `parse_json`.

The second gap concerns `parse_json_fast`. The second test checks that it returns a value for a body with 200 files, that the object has 200 members, and that `limit` and `skip` have the right number types. It does not look at any file's string. If the reader left the `\n` escape in `"text\n"` undecoded, every one of those checks would still hold. The first test might catch a similar mistake through `parse_json`, but only if the sample really reached the faster reader, and the outcome does not show that.

I want padding to be a property of the run, not something fixed in a helper. A small `Padding` struct with a name, a count of line breaks before the sample and a count of spaces after it is enough, and `padded` applies it. The test then loops over three paddings for each sample: bare, 5000 line breaks before, and 5000 spaces after. The third is exactly what `large` produces today, so no existing comparison is lost. Writing a second test with a copied sample list would be the alternative, but the two lists would drift apart.

I choose line breaks for the leading padding because the library's syntax errors carry a line and column. Take `[01]`. With trailing spaces the text starts on line 1, and the library reports its error there. With 5000 line breaks in front, the same error lies on line 5001. If `parse_json` ever trimmed its input before asking the library for a description, the trailing form would not reveal it, while the leading form would give a different text. Leading spaces would shift only the column, so line breaks exercise both parts of the position better.

The byte order mark sample deserves a thought. Bare or with trailing spaces, the mark is at the very start of the text, where the library skips it. With line breaks in front it is no longer at the start, so the library refuses the text. That is no problem for the test, because the expected outcome is always computed by `reference` from the same padded text. For the same reason the comparison needs no table of expected values per padding.

Inside the same loop I also call `parse_json_fast` directly. An absent result is allowed for any sample, since the header promises a value only where it is certain to be the one `parse_json` gives. When a value does come back, the library must have accepted the text too, and `same_json` must find the two equal. I use `same_json` because nlohmann's `==` treats unsigned and signed zero as equal. For the failure message I use `dump_json`, because a plain `dump()` can throw on a string that is not valid UTF-8, and some samples hold such bytes.

The sample list gets four more entries. `"text"` and `7` are whole texts that are a single scalar, which is a case where a reader built around objects and arrays can easily differ. The entry `7` shows the effect of the paddings well: appending spaces turns it into 5001 characters and hides the case where the number ends exactly at the end of the input, whereas the bare form is one character long. `["open` and `{"a":1` are unfinished texts, one stopping inside a string and the other inside an object.

In the second test I compare the whole result for the large body with what `reference` makes of the same body, and keep the existing checks on size and number types. Those still matter because they state the expected types outright and do not depend on the library. With the new comparison, an undecoded escape in any of the 200 strings fails the test.

The loop over doubtful texts has a comment claiming that the library rejects only the last of them, `[1,]`. Nothing checks that claim. I add one expectation that `reference(text)` holds a `Json` exactly when the text is not `[1,]`. For `[-0]` both sides are true, and for `[1,]` both are false. This makes the point of the loop explicit: an absent result from the faster reader does not mean the text is invalid.

Two descriptions have to follow. The test name says that large texts are read as the library reads them, which becomes too narrow, so the name drops the word. The opening comment describes the padding and the role of each test, so it needs to mention the bare form and the direct check on `parse_json_fast`. The trace message should include the padding's name, because a failing sample alone would not say which of its three forms went wrong.

@@ -1,8 +1,9 @@
 /*
  * Holds parse_json to the JSON library's own reader and pins which texts the faster reader takes.
- * The first test pads each sample until it is large, reads it both ways and wants the same
- * outcome: an equal value or an identical error text. The second calls parse_json_fast directly,
- * since the result of parse_json does not show which reader produced it.
+ * The first test reads each sample both ways, bare and padded until it is large, and wants the
+ * same outcome: an equal value or an identical error text. Where parse_json_fast gives a value for
+ * the text, that value must be the library's too. The second pins which texts parse_json_fast
+ * takes, since the result of parse_json does not show which reader produced it.
  */
 #include "json.h"
 
@@ -38,10 +39,20 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
-// Large enough for the faster reader: white space after the value.
-std::string large(const std::string& text) { return text + std::string(5000, ' '); }
+// White space put around a sample. parse_json tries the faster reader on large texts only, so a
+// sample is read both bare and padded.
+struct Padding {
+  std::string name;
+  size_t line_breaks_before;
+  size_t spaces_after;
+};
 
-TEST(ParseJson, LargeTextsReadAsTheLibraryReadsThem) {
+std::string padded(const std::string& text, const Padding& padding) {
+  return std::string(padding.line_breaks_before, '\n') + text +
+         std::string(padding.spaces_after, ' ');
+}
+
+TEST(ParseJson, TextsReadAsTheLibraryReadsThem) {
   // The length 7 given with "[1]\0[2]" keeps the zero byte and what follows; without it the sample
   // would be just "[1]".
   const std::vector<std::string> texts = {
@@ -67,18 +78,34 @@
       R"({"a":1}{"b":2})",
       R"([01])",
       R"(nul)",
+      R"("text")",
+      R"(7)",
+      R"(["open)",
+      R"({"a":1)",
       "",
   };
+  const std::vector<Padding> paddings = {
+      {"bare", 0, 0},
+      {"line breaks before", 5000, 0},
+      {"spaces after", 0, 5000},
+  };
   for (const std::string& small : texts) {
-    const std::string text = large(small);
-    SCOPED_TRACE(small);
-    std::variant<Json, JsonSyntaxError> want = reference(text);
-    std::variant<Json, JsonSyntaxError> got = parse_json(text);
-    ASSERT_EQ(got.index(), want.index());
-    if (const Json* value = std::get_if<Json>(&want)) {
-      EXPECT_TRUE(same_json(std::get<Json>(got), *value)) << std::get<Json>(got).dump();
-    } else {
-      EXPECT_EQ(std::get<JsonSyntaxError>(got).text, std::get<JsonSyntaxError>(want).text);
+    for (const Padding& padding : paddings) {
+      const std::string text = padded(small, padding);
+      SCOPED_TRACE(padding.name + ": " + small);
+      std::variant<Json, JsonSyntaxError> want = reference(text);
+      std::variant<Json, JsonSyntaxError> got = parse_json(text);
+      ASSERT_EQ(got.index(), want.index());
+      if (const Json* value = std::get_if<Json>(&want)) {
+        EXPECT_TRUE(same_json(std::get<Json>(got), *value)) << std::get<Json>(got).dump();
+      } else {
+        EXPECT_EQ(std::get<JsonSyntaxError>(got).text, std::get<JsonSyntaxError>(want).text);
+      }
+      // Absent is always allowed here; a value must be the one the library gives.
+      if (std::optional<Json> fast = parse_json_fast(text)) {
+        ASSERT_TRUE(std::holds_alternative<Json>(want)) << dump_json(*fast);
+        EXPECT_TRUE(same_json(*fast, std::get<Json>(want))) << dump_json(*fast);
+      }
     }
   }
 }
@@ -89,6 +116,9 @@
   body += "},\"limit\":0,\"skip\":-3}}";
   std::optional<Json> fast = parse_json_fast(body);
   ASSERT_TRUE(fast.has_value());
+  const std::variant<Json, JsonSyntaxError> want = reference(body);
+  ASSERT_TRUE(std::holds_alternative<Json>(want));
+  EXPECT_TRUE(same_json(*fast, std::get<Json>(want)));
   EXPECT_EQ((*fast)["params"]["files"].size(), 200u);
   EXPECT_TRUE((*fast)["params"]["limit"].is_number_unsigned());
   // is_number_integer is also true for unsigned values, so the second half is what shows that -3
@@ -100,6 +130,7 @@
   // trailing comma.
   for (const std::string& text : {std::string("[-0]"), std::string("[0.5]"), std::string("[1e3]"),
                                   nested(40, "1"), std::string("\xEF\xBB\xBF[1]"), std::string("[1,]")}) {
+    EXPECT_EQ(std::holds_alternative<Json>(reference(text)), text != "[1,]") << text;
     EXPECT_FALSE(parse_json_fast(text).has_value()) << text;
   }
 }
